Counting the active tweens, purging finished ones and advancing them each spell out separately when a tween is still running, once even in negated form. State that rule once for these three, so they cannot drift apart. Tween behaviour must stay the same.

A tween is still running when its entry has not ended and its target still exists. The present code writes that rule separately in each of these three. activeCount uses a lambda testing !entry.ended && entry.target, Purge uses a lambda testing the opposite, entry.ended || !entry.target, and OnAnimate splits it into a check of entry.ended and a later null check on the target pointer. If another condition ever ends a tween, all three have to change together, and missing just activeCount or just Purge would leave activeCount disagreeing with what Purge keeps.

I want one predicate, IsRunning, in the anonymous namespace beside gNextId. Entry is private to TweenSystem, so a plain free function there cannot name it as a parameter type. A member function would need a declaration in the header, which is more than this cleanup deserves. A generic lambda deduces the type and can be handed straight to the standard algorithms. Purge then takes std::not_fn(IsRunning), so the negation is derived instead of written by hand. std::not_fn comes from <functional>, which TweenSystem.h already includes.

Take an entry with ended false whose target has been destroyed. Today activeCount skips it, Purge erases it because !entry.target is true, and OnAnimate reaches the null check and continues. With IsRunning the answer is false in all three, so it is still not counted, still erased and still skipped. An entry with ended true and a live target gives the same outcomes. A running entry whose startFrame equals the current frame must still wait, so OnAnimate keeps that test next to the predicate.

In OnAnimate the separate null check becomes unnecessary, because IsRunning has just established that the target exists and no callback runs between that test and Get(). The check must stay inside the loop, since a callback from an earlier entry may kill a later tween. A test should pin that case down, along with a tween whose target is destroyed: activeCount should leave it out, and its completion callback should not run.

@@ -7,6 +7,10 @@
 namespace {
 // Ids are unique across engines, so a handle kept past its engine never names another's tween.
 uint64_t gNextId = 1;
+
+// Whether a tween still has work to do: it has neither completed nor been killed, and its target
+// still exists. Generic because the entry type is private to TweenSystem.
+const auto IsRunning = [](const auto& entry) { return !entry.ended && entry.target; };
 }  // namespace
 
 TweenSystem& TweenSystem::Of(Engine& engine) {
@@ -69,13 +73,11 @@
 }
 
 int TweenSystem::activeCount() const {
-  return static_cast<int>(std::count_if(_tweens.begin(), _tweens.end(),
-                                        [](const Entry& entry) { return !entry.ended && entry.target; }));
+  return static_cast<int>(std::count_if(_tweens.begin(), _tweens.end(), IsRunning));
 }
 
 void TweenSystem::Purge() {
-  _tweens.erase(std::remove_if(_tweens.begin(), _tweens.end(),
-                               [](const Entry& entry) { return entry.ended || !entry.target; }),
+  _tweens.erase(std::remove_if(_tweens.begin(), _tweens.end(), std::not_fn(IsRunning)),
                 _tweens.end());
 }
 
@@ -87,9 +89,8 @@
   std::size_t count = _tweens.size();
   for (std::size_t i = 0; i < count; ++i) {
     Entry& entry = _tweens[i];
-    if (entry.ended || entry.startFrame == frame) continue;
+    if (!IsRunning(entry) || entry.startFrame == frame) continue;
     Transform* target = entry.target.Get();
-    if (!target) continue;
     entry.elapsed += seconds;
     // Frame times summed in float fall a hair short of a duration they add up to; that hair must
     // not cost a whole extra frame.
